In a member's history, calls are missing when the member's telephone or mobile is stored with hyphens or brackets, such as 010-12345678, because the call log holds bare digits. Such calls should be listed too, so that staff see the member's real call history.

A call belongs to a member when its number occurs in the text that phoneText() builds. Today that text is each non-empty number exactly as stored, followed by "*". A telephone "010-12345678" with no mobile gives "010-12345678*". A call logged as "01012345678" does not occur in it, because the hyphen interrupts the digits, so the call is left out. A call logged as "12345678" is found, which makes the gap easy to overlook.

I want phoneText() to append the number a second time without its separators, again followed by "*", whenever that form differs from the stored one. The example then gives "010-12345678*01012345678*", and both calls are found. Keeping the stored form means that every call number found today is still contained in the text. The alternative is to strip separators inside rowsSql(), but there `match` is already one joined text, and whatever judges a call by phoneText() would then disagree with the statement. The tests and the benchmark also take their texts from phoneText(), so the rule belongs there.

The separators are the hyphen and the round brackets, in both half width and full width, since Chinese input easily produces the latter. I leave blanks alone: a blank may separate two numbers typed into one field, and removing it would create digits that span both. The "*" after each form keeps the existing protection against a match that runs from one number into the next. A field holding only "-" has nothing left once stripped, so no second form is added for it. A number without separators, such as "13800000000", still gives "13800000000*", so its text stays the same.

The text becomes longer for numbers with separators, which means somewhat more pieces to look up; for ordinary numbers that is probably negligible. A test should pin down the hyphenated and the bracketed case, an unchanged text for plain digits, and that a call number made of the end of the telephone and the start of the mobile still matches neither.

@@ -86,6 +86,20 @@
     for (qsizetype i = 0; i < text.size(); i += 2)
         text[i] = QLatin1Char('?');
     return text;
+}
+
+// A number as the call log holds it: without the hyphens and brackets, of
+// either width, written between its parts. Blanks stay, as they may stand
+// between two numbers in one field.
+QString withoutSeparators(const QString &number)
+{
+    static const QString separators = QStringLiteral("-()－（）");
+    QString plain;
+    for (const QChar c : number) {
+        if (!separators.contains(c))
+            plain += c;
+    }
+    return plain;
 }
 
 // The statement of a tab's rows: its fields in column order, from its table,
@@ -222,8 +236,13 @@
 {
     QString text;
     for (const QString &number : {phone, mobile}) {
-        if (!number.isEmpty())
-            text += number + QLatin1Char('*');
+        if (number.isEmpty())
+            continue;
+        text += number + QLatin1Char('*');
+        // "010-12345678" calls as "01012345678": both forms are looked in.
+        const QString plain = withoutSeparators(number);
+        if (!plain.isEmpty() && plain != number)
+            text += plain + QLatin1Char('*');
     }
     return text;
 }
